The code behind the stashinfo~ outlets is harder to follow than it should be. Which outlet is the length, the sample rate or the channel count is settled separately in the object record, the assist texts and the constructor, and only comments tie them together. The three sends are written out twice in the report, and the assist text comes from a nested conditional with a literal bound. Please state the outlet order by name in one place and the right-to-left sending once. Values, sending order, outlet layout and assist texts must stay as they are.

The object has three outlets, and their left-to-right order matters in several places. The record holds `lengthOutlet`, `rateOutlet` and `channelsOutlet` as separate pointers. `stashinfo_assist` has a local array of three strings whose order must match the outlets, and `stashinfo_new` creates the outlets in the opposite order. The comment in `stashinfo_new` says that the result matches the order of the assist strings, but no name in the code expresses that link. If someone swaps two of the strings, everything still compiles and the help text is wrong.

The report has a related weakness. When `rate == 0.0`, it sends zeros through the three outlets and returns. Otherwise it sends the real values through the same three outlets in the same order. The right-to-left rule is explained above the second group only, so the zero branch follows it without saying so. Anyone who changes the sending has to change two groups and keep them in step.

I give the positions names in a small `Outlet` enum, `LengthOutlet`, `RateOutlet` and `ChannelsOutlet`, counted from 0 at the left, with `OutletCount` after them. The record then keeps a single `outlets` array of that size. This fits because the runtime's assist call already passes an outlet index that counts from 0, so one set of names serves both the array and the help text. I could keep the three pointers and add the enum for the assist text alone, but then the pointers and the positions would still be two separate vocabularies for the same outlets.

For the sending I add `stashinfo_send`, which takes the channels, the rate and the length and sends them in that order. The comment about right-to-left firing moves there, so it covers both callers. I considered removing the zero branch and choosing each value with a conditional expression. That would bring the division guard into the expressions and make the zero case harder to see. Keeping the early return leaves the guard where it is, next to the comment that explains it, and the branch shrinks to one call with three zeros.

The assist text becomes a function of its own, `stashinfo_assist_text`. It returns the inlet text first and then switches on the outlet names. A string table indexed by the enum would be shorter, but its order would still be positional, and that is the dependency I want to remove. With a `switch`, each text stands beside the name of its outlet, and the `default` case takes over from the range check `index >= 0 && index < 3`. `stashinfo_assist` keeps its signature and its bounded `snprintf`, so the registered method is called as before.

Take a buffer of 22050 frames and 2 channels at 44100 Hz. Today the channels outlet sends 2, then the rate outlet sends 44100, then the length outlet sends 500. With the helper, `stashinfo_send` receives 2, 44100 and 22050 / 44100 * 1000, which is 500, and sends them in the same order. If the rate is 0, the present branch sends 0, 0.0 and 0.0 and returns before the division. The new branch passes exactly those values and also returns before the division, so `info.channels` is still not sent in that case.

The assist edge cases need the same care. For an outlet, index 0 gives "Length (ms)", index 2 gives "Channels", and both -1 and 3 give an empty text, today and with the `switch`. The present code tests only for `ASSIST_INLET` and treats any other `which` as an outlet. I keep that test as it is instead of adding one for `ASSIST_OUTLET`, because a stricter test would change the answer for other values.

The creation order in `stashinfo_new` must not follow the enum. Each new outlet is placed to the left of those made before it, so the channels outlet has to be made first and the length outlet last. A loop from 0 upwards would mirror the box and break existing patches, and a loop in either direction would also have to choose between `intout` and `floatout`. Three explicit assignments are clearer, and I reword their comment so that it points to the `Outlet` values.

A test should pin down what a patch can observe. It should record the sequence of sends for a buffer with a normal rate and for one with a rate of 0, checking both the order and the values. It should also ask for the assist text of the inlet, of outlets 0 to 2, and of an index outside that range. Those checks should hold before and after this work, since it only changes how the code is expressed.

@@ -6,17 +6,26 @@
 
 namespace {
 
+// The outlets by position, counted from 0 at the left, as "assist" counts them.
+enum Outlet : int32_t { LengthOutlet, RateOutlet, ChannelsOutlet, OutletCount };
+
 struct StashInfo {
   t_object header;
   // Null when the box was made without a name. It is stored before the lookup, so a name that
   // fails now can be retried with a bang once a buffer has it.
   t_symbol *infoName;  // the last name asked for
-  void *lengthOutlet;
-  void *rateOutlet;
-  void *channelsOutlet;
+  void *outlets[OutletCount];  // indexed by Outlet
 };
 
 t_class *stashinfo_class = nullptr;
+
+// Outlets fire from right to left, as is usual in Max, so the channels and rate have already
+// arrived when the leftmost outlet sends the length.
+void stashinfo_send(StashInfo *x, t_atom_long channels, double rate, double lengthMs) {
+  outlet_int(x->outlets[ChannelsOutlet], channels);
+  outlet_float(x->outlets[RateOutlet], rate);
+  outlet_float(x->outlets[LengthOutlet], lengthMs);
+}
 
 void stashinfo_report(StashInfo *x, t_symbol *name) {
   x->infoName = name;
@@ -34,28 +43,32 @@
   // Keeps the length calculation from dividing by zero; all three outlets still send, so nothing
   // downstream keeps values from an earlier buffer.
   if (rate == 0.0) {
-    outlet_int(x->channelsOutlet, 0);
-    outlet_float(x->rateOutlet, 0.0);
-    outlet_float(x->lengthOutlet, 0.0);
+    stashinfo_send(x, 0, 0.0, 0.0);
     return;
   }
-  // Outlets fire from right to left, as is usual in Max, so the channels and rate have already
-  // arrived when the leftmost outlet sends the length.
-  outlet_int(x->channelsOutlet, info.channels);
-  outlet_float(x->rateOutlet, rate);
   // Frames over frames per second, scaled to milliseconds: 22050 frames at 44100 Hz give 500.
-  outlet_float(x->lengthOutlet, info.frames / rate * 1000.0);
+  stashinfo_send(x, info.channels, rate, info.frames / rate * 1000.0);
 }
 
 void stashinfo_set(StashInfo *x, t_symbol *s) { stashinfo_report(x, s); }
 void stashinfo_bang(StashInfo *x) { stashinfo_report(x, x->infoName); }
 
+const char *stashinfo_assist_text(long which, long index) {
+  if (which == ASSIST_INLET) return "Buffer Name / bang";
+  switch (index) {
+    case LengthOutlet:
+      return "Length (ms)";
+    case RateOutlet:
+      return "Sample Rate";
+    case ChannelsOutlet:
+      return "Channels";
+    default:
+      return "";
+  }
+}
+
 void stashinfo_assist(StashInfo *, void *, long which, long index, char *text) {
-  static const char *const outlets[3] = {"Length (ms)", "Sample Rate", "Channels"};
-  const char *s = which == ASSIST_INLET     ? "Buffer Name / bang"
-                  : index >= 0 && index < 3 ? outlets[index]
-                                            : "";
-  std::snprintf(text, ASSIST_STRING_MAX, "%s", s);
+  std::snprintf(text, ASSIST_STRING_MAX, "%s", stashinfo_assist_text(which, index));
 }
 
 void *stashinfo_new(t_symbol *name) {
@@ -63,11 +76,11 @@
   if (!x) return nullptr;
   // A box typed without an argument gets the empty symbol from A_DEFSYM, which is stored as null.
   x->infoName = name && *name->s_name ? name : nullptr;
-  // Outlets are created from right to left, so the last one made, the length, is outlet 0,
-  // matching the order of the assist strings.
-  x->channelsOutlet = intout(x);
-  x->rateOutlet = floatout(x);
-  x->lengthOutlet = floatout(x);
+  // Outlets are created from right to left, so they are made in descending order of their
+  // Outlet values and the last one made, the length, is outlet 0.
+  x->outlets[ChannelsOutlet] = intout(x);
+  x->outlets[RateOutlet] = floatout(x);
+  x->outlets[LengthOutlet] = floatout(x);
   return x;
 }
 
